The idle key-wait benchmark reports one CPU total for ten seconds in which the loop passes only about once a second. A step of the pass could become many times dearer and the total would hardly move, staying well under the 20 ms the benchmark names. Please make it also report the average CPU cost of a pass, and what a single call of each step costs: reading the local key, checking the line for data, checking the carrier, and the wait itself when a key is already there. The existing figures must keep their meaning.

The benchmark stores two counters, `cpu_ms` and `passes`. The first is the process CPU time used during `kIdleWallTime`, which is ten seconds, and the second is how often the loop went round. `PollKeyWait` is documented to block until the next whole second of the clock when nothing arrives, so an idle run makes only about ten passes. That is good for the door, but it makes `cpu_ms` a poor gauge of what one pass costs.

Take a loop that starts 0.4 s into a clock second. The first wait ends after 0.6 s, the later ones end a second apart, and the loop makes 11 passes. If one step of the pass becomes 50 µs dearer, `cpu_ms` rises by 11 times 50 µs, which is 0.55 ms. Against a stated bound of 20 ms nobody would notice that. The total does catch a wait that turns into a spin, and I want to keep it for exactly that purpose.

To see the cost of a step I need many calls in a row, so I run each one in a burst of `kBurstCalls`, 20000 calls, and divide the CPU time by that number. The same 50 µs then adds 1000 ms to the burst and 50 to the reported microseconds per call. A step that costs 2 µs uses 40 ms in its burst, and 40 * 1000 / 20000 gives back 2. I keep `ProcessCpuMilliseconds` as the clock, because it sums user and system time, and these steps probably spend most of their time in system calls.

The simpler alternative is to lengthen `kIdleWallTime`. That adds only about one pass per extra second, makes every run slower, and changes what `cpu_ms` means next to its 20 ms bound. A separate benchmark for each step would also work, but each would need the same line and console, so the setup would have to be repeated or pulled out. Running the bursts after the ten-second loop reuses the objects that are already open. Because `cpu_ms` is computed before the first burst starts, the bursts cannot leak into it.

The carrier check needs a caveat. `LineHealth` looks at the modem and the descriptor at most once per `kLookInterval`, which is 10 ms, and the previous answer stands in between. In a burst nearly every call therefore gets the standing answer, whereas idle passes about a second apart each pay for a fresh look. The figure is still useful, since the door asks for the carrier before every character it prints, but it must not be read as the idle price. I say so in a comment beside the counter.

The wait cannot be put in a burst on an idle console, because each call would sleep until the next second. I write one byte into the keyboard pipe first and leave it unread, so `poll()` finds input and every `WaitForInput` should return at once. This burst has to come last, since a `ReadKey` after the write would take the byte, and a `ReadKey` burst with a key waiting would no longer measure the idle case. If the write fails I leave that counter out, because 20000 real sleeps would be far worse than a missing figure. What this counter gives is the cost of entering and leaving the wait, without the cost of going to sleep and waking up.

That missing part is why I also report the average CPU time per pass, `cpu_ms * 1000.0 / passes`. It comes from the real idle loop and so includes the sleeping and the fresh carrier look. Reading it beside the per-call figures helps show whether a rise lies in a step or in the sleeping itself. With ten seconds on the clock the loop runs at least once, so the division is safe.

There is no threshold to assert here, since per-call times depend on the machine. What a run should confirm is that `cpu_ms` and `passes` still appear, that the five new figures stand beside them, and that the whole run takes only slightly longer than ten seconds. A run that hangs at the end would mean the waiting byte does not wake the wait. The comment at the top of the file should describe the bursts as well, because it currently presents the loop's CPU time as what is reported.

@@ -2,7 +2,10 @@
 // pseudo-terminal line and a stream console on an idle pipe, passing as
 // the door's key waits do (look for a key, check the carrier, wait), for
 // ten seconds of wall time with nothing arriving. Reports the process CPU
-// time the loop used; an idle door should stay well under 20 ms.
+// time the loop used; an idle door should stay well under 20 ms. The loop
+// makes only about one pass a second, so each step of a pass is then also
+// called in a burst and its CPU time per call reported: a step that grew
+// dearer shows there long before it shows in the total.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr auto kIdleWallTime = std::chrono::seconds(10);
+// Calls per burst: enough that a step of a microsecond or so adds up to
+// milliseconds of CPU time.
+constexpr int kBurstCalls = 20000;
 
 double ProcessCpuMilliseconds() {
   rusage usage = {};
@@ -31,6 +37,15 @@
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
   };
   return to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+}
+
+// The CPU time one call of `step` takes, averaged over a burst of calls.
+// `step` must not sleep.
+template <typename Step>
+double CpuMicrosecondsPerCall(Step step) {
+  const double cpu_before = ProcessCpuMilliseconds();
+  for (int call = 0; call < kBurstCalls; ++call) step();
+  return (ProcessCpuMilliseconds() - cpu_before) * 1000.0 / kBurstCalls;
 }
 
 void BM_IdleKeyWait(benchmark::State& state) {
@@ -73,6 +88,22 @@
   }
   state.counters["cpu_ms"] = cpu_ms;
   state.counters["passes"] = static_cast<double>(passes);
+  state.counters["pass_us"] = cpu_ms * 1000.0 / static_cast<double>(passes);
+
+  state.counters["read_key_us"] =
+      CpuMicrosecondsPerCall([&] { benchmark::DoNotOptimize(console.ReadKey()); });
+  state.counters["data_waiting_us"] =
+      CpuMicrosecondsPerCall([&] { benchmark::DoNotOptimize(serial.DataWaiting()); });
+  // Mostly the price of the standing answer: the line is looked at once per
+  // LineHealth::kLookInterval at most. An idle pass pays for a fresh look,
+  // which only pass_us includes.
+  state.counters["carrier_lost_us"] =
+      CpuMicrosecondsPerCall([&] { benchmark::DoNotOptimize(serial.CarrierLost()); });
+  // Last, because the key stays unread in the pipe: with it there every wait
+  // returns at once. Without it each would sleep, so then there is no figure.
+  if (write(keyboard[1], "x", 1) == 1) {
+    state.counters["wait_us"] = CpuMicrosecondsPerCall([&] { wait.WaitForInput(); });
+  }
 
   serial.ClosePort();
   for (const int fd : {master, slave, keyboard[0], keyboard[1], output}) close(fd);
